Splitting text at a set of separators prepares that set again for every piece it cuts. Splitting a long line into fields, or counting its tokens, therefore repeats the same setup once per field, even for the default white-space set, and reading lines repeats it for a set that is always CR and LF. We want a container split or token count to prepare its separators at most once per call, and white space and line breaks to need no preparation at run time. Pieces, counts and the strict and empty-set rules must stay exactly as they are.

The cost sits in how the set-based cuts are layered. On a non-empty view, `split_first_any` begins by constructing a `byte_set` from its `set` argument, and that constructor walks the set and calls `add` for each of its bytes. For a single cut this is a fair price, because each lookup afterwards is two shifts and two masks. The trouble is that `split_by_set` and `count_tokens_any` call `split_first_any` in a loop, so the same bitmap is built and thrown away for every piece.

With `skip_leading` there is one more construction, because `skip_any` builds its own `byte_set` before the loop starts. The default case is no better. When the caller passes an empty set, both loops replace it with `white_space`, which is six bytes long and known at compile time, and they still feed those six bytes through `add` for each piece.

`next_line` has the same shape in a smaller form. Its separators are always the two characters of "\r\n", yet each call goes through `split_first_any` and builds the set from scratch. A caller that reads a text line by line pays that once per line for a value that never varies.

A concrete input shows the amount. Take `count_tokens_any("", true)` on " a \t b\n". Today `skip_any` builds the white-space bitmap once, the cut that yields "a" builds it again, and the cut that yields "b" builds it a third time. That is three bitmaps and eighteen calls of `add` to reach the answer 2. With the new code the call copies a bitmap that already exists as a constant, makes no call of `add`, and still returns 2.

A set supplied by the caller cannot be known in advance, but it is fixed for the length of the call. Splitting ";a;;b;" at ";" without `skip_leading` gives the pieces "", "a" and "b", and today it builds three bitmaps to do so. The new loop builds one before the first cut. Its first cut finds a separator at index 0 and the next text at index 1, so the piece is empty and "a;;b;" remains. The second cut ends at 1 and resumes at 3, and the third takes "b" and consumes the trailing separator.

The way to get there is to separate building the set from using it. I put the cut into `split_first_set`, which takes a finished `byte_set`, and the leading strip into `skip_set`, which does the same. The public methods `split_first_any` and `skip_any` become thin callers that build the bitmap and pass it on, while the loops build it once and call the helpers directly. No signature of `lstr_t` changes, so callers do not have to be touched.

For the fixed sets I rely on the constructor of `byte_set`, and its `add`, already being `constexpr`. That allows `white_space_set` and `line_break_set` to be `constexpr` objects, built by the compiler from `white_space` and from the two line-break characters. `next_line` passes `line_break_set` directly. Deriving `white_space_set` from `white_space`, rather than spelling the characters out again, avoids adding another definition of what counts as white space.

I considered remembering the last bitmap in a static or thread-local variable inside `split_first_any`. That would leave the loops alone, but it needs a comparison of the set on each call and adds hidden state to a function that has none. An overload of `split_first_any` that accepts a prepared set would be cleaner for outside callers, but it would put `byte_set` into the public interface, and nothing I know of in the program needs that. I also thought of sending one-byte sets to the single-character split, but `split_first` consumes just one separator, so "a;;b" would gain an empty piece in the middle.

The empty set needs care because its meaning depends on the method. In the container methods and in `count_tokens_any` it stands for white space, whereas `skip_any` returns at once and strips nothing. I keep that choice in `separator_set`, which is used by `split_by_set` alone, and the comment about the difference moves there. `split_first_any` does not go through it, so an empty set there still matches no byte, and a non-strict call still hands over the whole text.

The strict rule has to survive the move as well. When nothing follows the separators, a strict cut returns an empty view and leaves the text without its trailing separators. For "abc;;" the helper finds the end of the piece at 3 and the next text at 5, which equals the size, so it sets `len` to 3 and the object keeps "abc". Without strict, the present code sets `len` to 0 in that case. The new code subtracts 5 from 5, which gives the same result, so the two non-strict endings can share their last lines.

An empty view is the other boundary. `split_first_any` currently returns a default `lstr_t` when `len` is 0, before it looks at the separators. I keep that check at the top of `split_first_set`, so the result still has a null pointer and the object is not moved. The one small difference is that `split_first_any` now builds the bitmap before this check is reached, which costs a little on empty input and changes no result. The loops do not meet this case, because they stop as soon as the copy is empty.

`count_tokens_any` deserves more than the same treatment. Its comment promises that it runs the same loop as `split_by_set`, but the loop is written out a second time, so the promise depends on both copies being maintained together. Since `split_by_set` already leaves the handling of a piece to `make`, I can pass it a `size_t` as the output and a lambda that increments it. The count then equals the number of pieces `split_any_to_vector` adds because both run the same code, and I reword the comment accordingly.

Lifetime and aliasing stay as safe as before. Both loops now copy the `set_arg` view to a local before the first piece is stored, and the new one goes further by holding the bitmap itself by value. A set that refers to an element of the output container is therefore read completely before that container can grow. The prebuilt constants own their bits and refer to no text at all.

Tests should pin down results rather than speed. The useful cases are ";a;;b;" at ";" with and without `skip_leading`, the same text with an empty set, and "abc;;" cut in both strict modes with a look at what remains in the object. For `next_line`, "a\r\n\r\nb" should give "a" and leave "b". It is also worth checking that `count_tokens_any` agrees with the size of the vector from `split_any_to_vector` on a few inputs, including an empty text and one made up of separators.

@@ -27,7 +27,30 @@
     }
     constexpr void add(unsigned char c) noexcept { bits[c >> 6] |= uint64_t{1} << (c & 63); }
     constexpr bool has(unsigned char c) const noexcept { return (bits[c >> 6] >> (c & 63)) & 1; }
+
+    // Index of the first byte of text at or after i that is in the set, text.size() if none is.
+    size_t first_in(const lstr_t& text, size_t i) const noexcept
+    {
+        while (i < text.size() && !has(text.byte(i)))
+            ++i;
+        return i;
+    }
+    // The same for the first byte that is not in the set.
+    size_t first_not_in(const lstr_t& text, size_t i) const noexcept
+    {
+        while (i < text.size() && has(text.byte(i)))
+            ++i;
+        return i;
+    }
 };
+
+// Sets known in advance, built at compile time.
+constexpr byte_set white_space_set(white_space);
+constexpr byte_set line_break_set(lstr_t("\r\n", 2));
+
+// An empty set means white_space here, unlike in skip_any and rstrip_any, where it means there is
+// nothing to strip.
+byte_set separator_set(const lstr_t& set) noexcept { return set.empty() ? white_space_set : byte_set(set); }
 
 // The cast comes first because a plain char can be negative, and a byte such as 0xE9 would then
 // index before the table.
@@ -102,6 +125,35 @@
     return piece;
 }
 
+// Drops the leading bytes of view that are in s.
+void skip_set(lstr_t& view, const byte_set& s) noexcept
+{
+    const size_t n = s.first_not_in(view, 0);
+    view.ptr += n;
+    view.len -= n;
+}
+
+// Cuts view at its first run of bytes from s. The set comes ready made, so that a loop of cuts
+// builds it once.
+lstr_t split_first_set(lstr_t& view, const byte_set& s, bool strict) noexcept
+{
+    if (view.empty())
+        return lstr_t();
+    const size_t end = s.first_in(view, 0);
+    const size_t next = s.first_not_in(view, end);
+    const lstr_t piece(view.ptr, end);
+    // Nothing follows the separators, or there were none. strict then returns an empty view and
+    // leaves the text in the object without its trailing separators, so "abc;;" becomes "abc".
+    // Otherwise the text is returned and the object ends up empty.
+    if (strict && next == view.size()) {
+        view.len = piece.len;
+        return lstr_t();
+    }
+    view.ptr += next;
+    view.len -= next;
+    return piece;
+}
+
 lstr_t split_first_text_impl(lstr_t& view, const lstr_t& b, bool strict, bool fold) noexcept
 {
     // An empty separator hands over the whole view even when strict is set.
@@ -148,15 +200,13 @@
 template <class Container, class Make>
 void split_by_set(lstr_t copy, const lstr_t& set_arg, bool skip_leading, Container& out, Make make)
 {
-    // An empty set means white_space here, unlike in skip_any and rstrip_any, where it means there
-    // is nothing to strip.
-    const lstr_t set = set_arg.empty() ? white_space : set_arg;
+    const byte_set s = separator_set(set_arg);
     if (skip_leading)
-        copy.skip_any(set);
+        skip_set(copy, s);
     // A run of separators counts as one, and trailing ones add no empty piece: ";a;;b;" cut at ";"
     // gives "", "a", "b", or just "a", "b" with skip_leading.
     while (!copy.empty())
-        make(out, copy.split_first_any(set, false));
+        make(out, split_first_set(copy, s, false));
 }
 
 // The ref variants store views into the split text, so the container must not be read after that
@@ -326,9 +376,7 @@
 {
     if (set.empty())
         return;
-    const byte_set s(set);
-    while (len > 0 && s.has(static_cast<unsigned char>(*ptr)))
-        pop_front();
+    skip_set(*this, byte_set(set));
 }
 
 void lstr_t::rstrip(char c) noexcept
@@ -368,34 +416,11 @@
 
 lstr_t lstr_t::split_first_any(const lstr_t& set, bool strict) noexcept
 {
-    if (len == 0)
-        return lstr_t();
-    const byte_set s(set);
-    size_t i = 0;
-    while (i < size() && !s.has(byte(i)))
-        ++i;
-    lstr_t piece(ptr, i);
-    while (i < size() && s.has(byte(i)))
-        ++i;
-    // Nothing follows the separators, or there were none. strict then returns an empty view and
-    // leaves the text in the object without its trailing separators, so "abc;;" becomes "abc".
-    // Otherwise the text is returned and the object ends up empty.
-    if (i == size()) {
-        if (strict) {
-            len = piece.len;
-            return lstr_t();
-        }
-        ptr += i;
-        len = 0;
-        return piece;
-    }
-    ptr += i;
-    len -= i;
-    return piece;
+    return split_first_set(*this, byte_set(set), strict);
 }
 
 // The two characters act as a set, so "\r\n" ends one line and blank lines after it are skipped.
-lstr_t lstr_t::next_line(bool strict) noexcept { return split_first_any(lstr_t("\r\n", 2), strict); }
+lstr_t lstr_t::next_line(bool strict) noexcept { return split_first_set(*this, line_break_set, strict); }
 
 lstr_t lstr_t::split_last(char c, bool strict) noexcept
 {
@@ -523,19 +548,12 @@
     split_by_char(*this, c, skip_leading, out, insert_str);
 }
 
-// Runs the same loop as split_by_set, so the result equals the number of pieces
-// split_any_to_vector adds for the same arguments.
+// Counts the pieces of split_by_set instead of storing them, so the result equals the number of
+// pieces split_any_to_vector adds for the same arguments.
 size_t lstr_t::count_tokens_any(const lstr_t& set_arg, bool skip_leading) const noexcept
 {
-    const lstr_t set = set_arg.empty() ? white_space : set_arg;
-    lstr_t copy = *this;
-    if (skip_leading)
-        copy.skip_any(set);
     size_t n = 0;
-    while (!copy.empty()) {
-        copy.split_first_any(set, false);
-        ++n;
-    }
+    split_by_set(*this, set_arg, skip_leading, n, [](size_t& count, const lstr_t&) { ++count; });
     return n;
 }
 
